The raycast tests pin down too little of what RaycastAll returns. The only test that checks the full list of hits casts along +x from the origin, and it checks the contact point and normal of just one hit, along x. A wrong order, a wrong normal on a turned or round collider, or a point that disagrees with its distance could go unnoticed. The tests should check name, distance, point and normal for each hit on the forward ray, meet the row from its far end, hit the round colliders from above, and confirm that order follows moved objects.

RaycastAll is documented to return hits nearest first, and each hit carries a collider, a point, an outward normal and a distance. The tests mostly look at two of these results. The local Names function copies the object name and the distance out of each RaycastHit and drops the rest, so whatever goes through it cannot check where the ray enters a collider or which way the surface faces there.

In the forward test, the loop compares five names and five distances. After it, three single checks confirm that hits[0].collider is car, that hits[1].point.x is 2.5 and that hits[1].normal.x is -1. Point and normal are therefore checked on PumpZone alone, and only in x. PumpZone is an axis-aligned box met head on, which is the easiest case for a normal. Barrier, whose face stands at 45 degrees to the ray, has only its distance checked.

The ordering check is weaker than the test's name suggests. The constructor creates the objects that the forward ray meets in the same order in which the ray meets them. The expected list Car, PumpZone, Cone, Barrier, Player is therefore both the distance order and the creation order. If RaycastAll returned colliders in creation order without sorting, this test would still pass. I want that coincidence recorded in the constructor's comment, because it is easy to miss when reading the expected list.

The simplest way to separate the two orders is to use the same row from the other side. A ray from x = 20 along -x with a limit of 20 meets Player at 7.5, Barrier at about 10.39, Cone at 13.5, PumpZone at 16.5 and Car at 19. Unsorted results in creation order would put Car first, and the name comparison would fail at index 0. Shuffling creation in the fixture would also work, but it would make the layout harder to read and would touch the starting point of every test.

For the comparison itself, I extend Seen with a point and a normal and replace Names with ExpectHits, which takes the real hits and the expected ones. The expected values then form one table with a row per object, instead of a list of names and a separate list of distances that must be kept aligned by index. A small ExpectNear compares vectors component by component, so a failure shows which axis is wrong.

Barrier gives the most useful row in that table. Its centre is 0.1 to the side of the ray in z, so the ray meets the turned face at x = 9.1 - 0.7071, about 8.393. The face it meets looks back along x and towards -z, which gives a normal of (-0.7071, 0, -0.7071). Today only the 8.393 is checked, so a normal left in the box's own axes would pass. With the new row, such a normal would differ by about 0.29 or more in at least one component.

From the far end, the same collider is entered at x = 8.9 + 0.7071, about 9.607, and the normal becomes (0.7071, 0, -0.7071). The z component keeps its sign because the ray still passes on the same side of the centre, while the x component flips. Having both rows catches code that simply negates the normal according to the ray's direction.

Car is the special case on the forward ray, since the ray starts inside it. RaycastHit documents that such a hit has the ray's origin as its point and a normal against the ray. The expected row for Car is therefore distance 0, point (0, 0, 0) and normal (-1, 0, 0). From x = 20 the ray starts outside, so Car is an ordinary hit at its face x = 1 with normal (1, 0, 0).

Rays along the x axis meet Cone and Player head on, so their normals are plain axis directions and say little about the curved surfaces. I add rays from y = 5 straight down. At 0.3 beside Cone's centre, a radius of 0.5 puts the surface at y = 0.4, so the distance is 4.6 and the normal is (0.6, 0.8, 0). At z = 0.8 the ray meets Player's round end in the same proportions, now in y and z. A ray at z = 1.1 must miss, because the capsule ends at z = 1.

Offside also deserves a direct hit. The fixture places it so that its bounds reach the x axis while the sphere does not, and its absence from the results is what shows that the exact shape is tested. That absence would look the same if the collider were never registered at all. A ray down through its centre should report it at distance 3.2 with a normal of (0, 1, 0), which shows that the misses elsewhere are real misses.

The length and direction test checks the number of hits and the name of the last one for each case. That leaves the reported distance free to disagree with the point. For a direction of (5, 0, 0), a distance measured in multiples of the direction would be 0.5 for a face at x = 2.5, and neither the name nor the count looks at that number directly. Checking each point against the origin plus the normalised direction times the distance catches it, because it would compare 2.5 with 0.5. This needs glm::normalize, hence the include of glm/geometric.hpp.

The last test moves and switches objects, but it expects a single hit, so order plays no part in it. Moving Far to x = 2 afterwards puts it in front of Hidden, with its near face at 1.5. If Far is the later of the two to be created, as the constructor's comment on creation order should let a reader confirm, the expected order Far, Hidden follows the poses at the time of the call and goes against creation order.

Two details of the helper need care. ASSERT_EQ inside ExpectHits returns only from ExpectHits, so the forward test would go on to index hits[0] and hits[1] even when the list is too short. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SCOPED_TRACE with the expected name keeps failure messages as clear as the current ones, which print expected[i] beside a wrong distance.

No existing check should become looser. The helper uses the 1e-4 tolerance that the distance loop already has, which suits the turned box and the curved surfaces. The tighter 1e-5 checks on PumpZone's point and normal and on Hidden's distance stay where they are, next to the new comparison. The opening comment also has to change, since it speaks only of rays along the x axis and does not mention points or normals.

@@ -1,6 +1,7 @@
 /*
- * Casts rays along the x axis through one fixed row of colliders and checks what RaycastAll
- * returns: which objects, in what order, at what distance, and under which length and direction.
+ * Casts rays through one fixed row of colliders, along the x axis both ways and down across it, and
+ * checks what RaycastAll returns: which objects, in what order, at what distance and point, with
+ * which normal, and under which length and direction.
  * The fixture builds the row afresh for each test, so a test may move or switch objects without
  * affecting the others. No test runs a physics step, so the results come from the objects as they
  * stand at the call.
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/math.h"
@@ -19,19 +21,33 @@
 struct Seen {
     std::string name;
     float distance;
+    glm::vec3 point;
+    glm::vec3 normal;
 };
 
-std::vector<Seen> Names(const std::vector<RaycastHit>& hits) {
-    std::vector<Seen> seen;
-    for (const RaycastHit& hit : hits) {
-        seen.push_back({hit.Object().Name(), hit.distance});
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the hits one by one, so the order counts as well.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<Seen>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hits[i].Object().Name(), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
+        ExpectNear(hits[i].point, expected[i].point);
+        ExpectNear(hits[i].normal, expected[i].normal);
     }
-    return seen;
 }
 
 class RaycastTest : public ::testing::Test {
 protected:
-    // A car casting ahead of itself along +x through everything a road holds.
+    // A car casting ahead of itself along +x through everything a road holds. That ray meets the
+    // enabled colliders in the order they are created, so it takes a ray from the far end, or a
+    // moved object, to tell sorting by distance from creation order.
     RaycastTest() {
         // The box spans x from -1 to 1, so rays from the origin start inside it and report it at
         // distance 0.
@@ -51,7 +67,8 @@
         // enables it.
         scene.Box("Hidden", {4.5f, 0, 0}, glm::vec3(0.5f), false)->SetEnabled(false);
         scene.Box("Far", {30, 0, 0}, glm::vec3(1.0f), false);
-        // Its box reaches the ray, the sphere itself does not.
+        // Its box reaches the rays along the x axis, the sphere itself does not. A ray from above
+        // does hit it, which shows that the others miss a working collider.
         auto* offside = scene.world.CreateObject("Offside")->AddComponent<SphereCollider>();
         offside->GetTransform().SetPosition({7.5f, 0.8f, 0.8f});
         // The centre is sqrt(0.8² + 0.8²) = 1.13 from the x axis, more than the radius of 1, while
@@ -65,17 +82,19 @@
 
 TEST_F(RaycastTest, ReportsTriggersAndTheCastersOwnColliderNearestFirst) {
     const auto hits = scene.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 20.0f);
-    const std::vector<std::string> expected = {"Car", "PumpZone", "Cone", "Barrier", "Player"};
     // Distances run to the near surface: 3 - 0.5 for PumpZone, 6 - 0.5 for Cone, 12 - 0.5 for
     // Player. Barrier's near corner is at x = 9 - 0.7071 but 0.1 to the side of the ray, which
-    // meets the 45 degree face 0.1 later. Far starts at 29.5, beyond the limit of 20.
-    const std::vector<float> distances = {0.0f, 2.5f, 5.5f, 9.1f - 0.70710678f, 11.5f};
-    const std::vector<Seen> seen = Names(hits);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].name, expected[i]);
-        EXPECT_NEAR(seen[i].distance, distances[i], 1e-4f) << expected[i];
-    }
+    // meets the 45 degree face 0.1 later. Far starts at 29.5, beyond the limit of 20. The ray
+    // starts inside Car, so that normal faces back along the ray.
+    const float face = 9.1f - 0.70710678f;
+    const std::vector<Seen> expected = {
+        {"Car", 0.0f, {0, 0, 0}, {-1, 0, 0}},
+        {"PumpZone", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}},
+        {"Cone", 5.5f, {5.5f, 0, 0}, {-1, 0, 0}},
+        {"Barrier", face, {face, 0, 0}, {-0.70710678f, 0, -0.70710678f}},
+        {"Player", 11.5f, {11.5f, 0, 0}, {-1, 0, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(hits, expected));
     EXPECT_EQ(hits[0].collider, car);
     EXPECT_NEAR(hits[1].point.x, 2.5f, 1e-5f);
     EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-5f);
@@ -104,8 +123,39 @@
         // something was hit.
         if (!hits.empty()) {
             EXPECT_EQ(hits.back().Object().Name(), c.last);
+            // Distance and point name the same place, whatever the length of the direction.
+            for (const RaycastHit& hit : hits) {
+                ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * hit.distance);
+            }
         }
     }
+}
+
+TEST_F(RaycastTest, MeetsTheRowInReverseFromTheFarEnd) {
+    // The ray passes Barrier's far corner, at x = 9 + 0.7071, 0.1 to the side as well. Far lies
+    // behind the origin.
+    const float face = 8.9f + 0.70710678f;
+    ExpectHits(scene.physics.RaycastAll({20, 0, 0}, {-1, 0, 0}, 20.0f),
+               {
+                   {"Player", 7.5f, {12.5f, 0, 0}, {1, 0, 0}},
+                   {"Barrier", 20.0f - face, {face, 0, 0}, {0.70710678f, 0, -0.70710678f}},
+                   {"Cone", 13.5f, {6.5f, 0, 0}, {1, 0, 0}},
+                   {"PumpZone", 16.5f, {3.5f, 0, 0}, {1, 0, 0}},
+                   {"Car", 19.0f, {1, 0, 0}, {1, 0, 0}},
+               });
+}
+
+TEST_F(RaycastTest, HitsRoundCollidersOnTheirCurvedSurface) {
+    const glm::vec3 down{0, -1, 0};
+    // 0.3 beside the centre, a radius of 0.5 leaves a height of 0.4: a 3-4-5 triangle.
+    ExpectHits(scene.physics.RaycastAll({6.3f, 5, 0}, down, 10.0f),
+               {{"Cone", 4.6f, {6.3f, 0.4f, 0}, {0.6f, 0.8f, 0}}});
+    // Player lies along z: its round end is centred on z = 0.5 and closes at z = 1.
+    ExpectHits(scene.physics.RaycastAll({12, 5, 0.8f}, down, 10.0f),
+               {{"Player", 4.6f, {12, 0.4f, 0.8f}, {0, 0.8f, 0.6f}}});
+    EXPECT_TRUE(scene.physics.RaycastAll({12, 5, 1.1f}, down, 10.0f).empty());
+    ExpectHits(scene.physics.RaycastAll({7.5f, 5, 0.8f}, down, 10.0f),
+               {{"Offside", 3.2f, {7.5f, 1.8f, 0.8f}, {0, 1, 0}}});
 }
 
 TEST_F(RaycastTest, ABadRayReportsNoHitsAndSaysWhy) {
@@ -127,6 +177,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Object().Name(), "Hidden");
     EXPECT_NEAR(hits[0].distance, 4.25f, 1e-5f);
+    // Far is created after Hidden but now stands in front of it, so it comes first.
+    scene.world.Find("Far")->GetTransform().SetPosition({2, 0, 0});
+    ExpectHits(scene.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 5.0f),
+               {{"Far", 1.5f, {1.5f, 0, 0}, {-1, 0, 0}}, {"Hidden", 4.25f, {4.25f, 0, 0}, {-1, 0, 0}}});
 }
 
 }  // namespace
